The helpers that build raster test pages state several facts twice and mix the handling of one page with the bookkeeping around it. The success flag in Write is threaded through a nested loop body, Stream spells out the same raw-byte conversion for the sync word and for the header, Padded works out line offsets and padding separately, and Header repeats the page dimensions and the bit depth. Please simplify these four functions so that each rule is stated once and is easy to check. Results must stay exactly as they are, since filter tests compare against these bytes.

These functions produce reference data, so a reader has to be able to trust them by looking at them. A test that compares the filter's output with Padded proves little if Padded itself is hard to verify. Nothing here computes a wrong result for the pages the tests build. The trouble is that simple rules are spread over more state and more arithmetic than they need, so this is a pure simplification with the same results.

Write is the clearest case. The variable ok starts as the result of the null check on r, is tested at the top of every iteration, is assigned from cupsRasterWriteHeader2, is tested again together with p.lines.empty(), and is assigned once more from cupsRasterWritePixels. To see that a page without lines counts as a success, I have to notice that ok keeps its value from the header call. Writing one page is a self-contained step with a yes or no answer, so I give it its own function, WritePage, where early returns state each outcome directly: a refused header is false, no lines is true, and otherwise the count written must equal the size.

With that in place, the loop in Write becomes ok = ok && WritePage(r, p). The short circuit does the job of the present break. If the raster could not be opened, ok is false from the start and WritePage is never called with a null r. If the second of three pages fails, the third is not attempted, just as now. The loop does walk over the remaining pages without touching them, which costs nothing that matters here. An empty list of pages still gives true when the open succeeds.

I considered std::all_of with a lambda for that loop. It would need another include and a separate null check, and it would hide calls with side effects inside a predicate. The plain loop is shorter and makes the order of the writes obvious. I also leave the two closing steps in Write alone: cupsRasterClose runs first when r is not null, and then close(fd) is evaluated ahead of ok, so that the descriptor is closed after a failure as well. Early returns in Write itself would endanger that, which is why they belong in WritePage only.

Stream converts an object to bytes twice, once in the string's constructor for sync and once in append for p.header. In both places a pointer cast has to be paired with the sizeof of the same object, and a mismatch between the two would compile without complaint. A small template, AppendRaw, takes the object by reference and derives both from it. Since sizeof applied to a reference gives the size of the referenced object, the header contributes exactly sizeof p.header bytes, as before. The string now starts empty and receives the sync word first, so the order of the bytes is unchanged.

Padded keeps a line index y, multiplies it by bpl in three places, computes a rounded length called line, and then inserts line - bpl zeros. I can express this with one byte offset and one rounding. The output starts empty, and after each line I round its size up to a multiple of 4, so each line begins on such a multiple and the rounding pads only the line just added. The resize call fills the new elements of a byte vector with zeros, which is the required padding value.

Take a page from Header(10, 4, 1), with 10 bytes per line and 40 bytes in total. Today line is 12, and each of the four passes inserts 10 bytes and then 2 zeros, which makes 48 bytes. With the new loop the size goes from 10 to 12, from 22 to 24, from 34 to 36 and from 46 to 48, with the zeros in the same positions. For Header(30, 6, 3) a line has 90 bytes, both forms pad it to 92, and the six lines give 552 bytes.

The edge cases of Padded also stay where they are. A page without lines adds nothing. The loop still assumes that the lines vector holds whole lines, because each pass copies a full bpl bytes, and it still assumes a non-zero bpl whenever there are bytes. I keep the less-than comparison on the offset instead of switching to an iterator inequality, so the loop condition tests the same values as y * bpl does now.

Header sets PageSize and the cups dimensions from the same two arguments in four statements, and it writes the bit depth 8 twice. The resolution line just above already uses a chained assignment, so I follow that form for width and height, and I derive cupsBitsPerPixel from cupsBitsPerColor. For 3 channels the result is still 24, and for 1 channel it is still 8.

No signature changes, and both helpers sit in an unnamed namespace, so callers need no adjustment. The existing filter tests already compare its input with Padded and feed it files from Write and bytes from Stream, and those should pass untouched. If I wanted a direct check, it would pin the 48-byte result above, including zeros at offsets 10 and 11, and a Stream of one page without lines being exactly the sync word followed by the header.

@@ -17,12 +17,10 @@
   std::strcpy(h.MediaClass, "PwgRaster");
   // The resolution of the package PPD's default quality.
   h.HWResolution[0] = h.HWResolution[1] = 360;
-  h.PageSize[0] = width;
-  h.PageSize[1] = height;
-  h.cupsWidth = width;
-  h.cupsHeight = height;
+  h.PageSize[0] = h.cupsWidth = width;
+  h.PageSize[1] = h.cupsHeight = height;
   h.cupsBitsPerColor = 8;
-  h.cupsBitsPerPixel = 8 * channels;
+  h.cupsBitsPerPixel = h.cupsBitsPerColor * channels;
   h.cupsBytesPerLine = width * channels;
   h.cupsColorOrder = CUPS_ORDER_CHUNKED;
   // Any count other than 3 is marked as grey, while cupsNumColors still carries the count given.
@@ -42,21 +40,34 @@
   return p;
 }
 
+namespace {
+
+// Writes one page to the open raster; false when the header is refused or the lines fall short.
+bool WritePage(cups_raster_t* r, const Page& p) {
+  // The writer takes a pointer to a header that is not const, so it gets a copy.
+  cups_page_header2_t h = p.header;
+  if (cupsRasterWriteHeader2(r, &h) == 0) return false;
+  // A page without lines leaves just its header in the file.
+  if (p.lines.empty()) return true;
+  return cupsRasterWritePixels(r, const_cast<unsigned char*>(p.lines.data()),
+                               static_cast<unsigned>(p.lines.size())) == p.lines.size();
+}
+
+// Appends the bytes of the value as they lie in memory, any padding included.
+template <typename T>
+void AppendRaw(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
+
 bool Write(const std::string& path, const std::vector<Page>& pages) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
   bool ok = r != nullptr;
-  for (const Page& p : pages) {
-    if (!ok) break;
-    cups_page_header2_t h = p.header;
-    ok = cupsRasterWriteHeader2(r, &h) != 0;
-    // A page without lines leaves just its header in the file; otherwise a short write counts as
-    // failure.
-    if (ok && !p.lines.empty())
-      ok = cupsRasterWritePixels(r, const_cast<unsigned char*>(p.lines.data()),
-                                 static_cast<unsigned>(p.lines.size())) == p.lines.size();
-  }
+  // Nothing more is written after the first failure.
+  for (const Page& p : pages) ok = ok && WritePage(r, p);
   if (r != nullptr) cupsRasterClose(r);
   // cupsRasterClose leaves the descriptor open, so it is closed here, first in the condition so
   // that it also happens after a failure.
@@ -66,9 +77,10 @@
 std::string Stream(const std::vector<Page>& pages) {
   // The word goes out in the host's byte order, as do the header fields.
   const unsigned sync = CUPS_RASTER_SYNC;
-  std::string out(reinterpret_cast<const char*>(&sync), sizeof sync);
+  std::string out;
+  AppendRaw(out, sync);
   for (const Page& p : pages) {
-    out.append(reinterpret_cast<const char*>(&p.header), sizeof p.header);
+    AppendRaw(out, p.header);
     out.append(p.lines.begin(), p.lines.end());
   }
   return out;
@@ -78,11 +90,12 @@
   Bytes out;
   for (const Page& p : pages) {
     const std::size_t bpl = p.header.cupsBytesPerLine;
-    // Rounds up to a multiple of 4: 10 bytes become 12, 12 stay 12.
-    const std::size_t line = (bpl + 3) / 4 * 4;
-    for (std::size_t y = 0; y * bpl < p.lines.size(); ++y) {
-      out.insert(out.end(), p.lines.begin() + y * bpl, p.lines.begin() + (y + 1) * bpl);
-      out.insert(out.end(), line - bpl, 0);
+    for (std::size_t at = 0; at < p.lines.size(); at += bpl) {
+      const auto line = p.lines.begin() + at;
+      out.insert(out.end(), line, line + bpl);
+      // Every earlier line ended on a multiple of 4, so rounding the whole size up pads just this
+      // one: with 10 bytes per line, 10 become 12, then 22 become 24.
+      out.resize((out.size() + 3) / 4 * 4);
     }
   }
   return out;
